The helper in these tests that feeds a text cut into pieces returns only the joined result. A break could therefore come out in the wrong piece, for instance with its CR written at once and its LF only later, and comparing the joined text would not show it. The header promises that a CR ending a piece is held back until the next byte or the end of the text settles it. Please have the tests also check what has come out after each piece, both for a few readable examples and for the random splits, and keep the existing whole-text comparison.

NormaliseInPieces creates one ChunkedLineBreaks, calls Feed for each piece, appends the bytes written to a single std::string, and finally appends whatever Finish writes. Its return value answers one question: is the concatenation right? The information about which call produced which bytes is lost as soon as result.append runs.

That information is part of the contract. The header says that Feed holds back a CR at the end of a piece, because only the next byte tells whether it begins a CR LF. It also says that Finish turns a CR still held back into CR LF. A caller that uses the output buffer after each Feed depends on this, since otherwise it could be handed half a break.

A wrong implementation that the joined comparison accepts is easy to imagine. Suppose Feed wrote a trailing CR immediately, remembered it in a flag, and supplied only the LF on the next call or in Finish. For "a\r\nb" cut at offset 2, the calls would write "a\r", then "\nb", then nothing. The concatenation is "a\r\nb", exactly what is expected, although the first buffer ends in the middle of a break.

The natural way to keep this information is to let the feeding code return one string per call, in order, with the output of Finish as the last element. NormaliseInPieces then becomes a small function that joins those strings, with the same name, parameters and return value, so existing comparisons keep their meaning. I prefer this to a second feeding loop beside the first, because two loops would have to agree on how cuts are applied and how the output buffer is sized. The check that the written count fits in OutputRoom also stays in that one loop.

For the same text "a\r\nb" with a cut at 2, the present helper returns the single string "a\r\nb". The new one returns three strings: "a", "\r\nb" and an empty one for Finish. The faulty implementation described above would give "a\r" as the first string, and the comparison would fail on it. For "a\r" with no cuts, the two strings are "a" and "\r\n", which pins the case where only the end of the text settles the CR.

A few fixed examples serve as documentation, but random splits need a rule rather than a list of expected strings. The rule follows from the header: after any piece, the output so far must equal NormaliseLineBreaks of the text read so far, except that when that text ends on a CR, the final CR LF is still missing. NormaliseLineBreaks turns a CR at the end of its input into CR LF, so taking two bytes off its result gives exactly what should have come out. The rule works in both directions, because it rejects output that comes too early as well as output that comes too late.

Empty pieces deserve attention. An empty piece after a held CR brings no next byte, so the CR has to stay held and the call should write nothing. With "a\r\nb" and cuts 2 and 2, the outputs should be "a", an empty string, "\r\nb" and an empty string. The rule handles this without a special case, since the text read so far is still "a\r" after the empty piece. A piece consisting of a single CR after a held CR is the other interesting case: it releases the first as "\r\n" and is itself held, which the text "a\r\rb" with cuts 2 and 3 shows.

An LF at the end of a piece must not be held, because it is a complete break whatever follows. For "a\n\rb" cut at 2, the first output is therefore "a\r\n" and the second "\r\nb". Without this example a reader might assume that any break at a boundary waits. An empty text is also safe under the rule: the check for a trailing CR first tests that the text read is not empty, so the last byte is never taken from nothing.

The number of outputs must be the number of cuts plus two: one piece per cut, the piece after the last cut, and Finish. I assert this before indexing, so that a mistake in the helper fails clearly. Inside the rule I use fatal assertions, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE with the round number. A broken implementation then stops at the first bad round instead of printing the same failure again and again, and the message still says which piece diverged.

The whole-text comparison in the random test stays ahead of the new check, so a plain normalisation error is still reported in its simplest form. Each round feeds its text a second time and normalises every prefix, which should cost little because the texts are probably short. ChunkedLineBreaks needs no change if it behaves as its header says, and neither does any other file, because the helpers are local to the tests and both headers they use are already included.

@@ -13,24 +13,49 @@
 
 using namespace std::string_view_literals;
 
-// Feeds `text` cut before each of `cuts` (ascending offsets) and finishes.
-std::string NormaliseInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+// Feeds `text` cut before each of `cuts` (ascending offsets) and finishes. Returns what each
+// piece gave, in order, and last what Finish gave.
+std::vector<std::string> PieceOutputs(std::string_view text, const std::vector<std::size_t>& cuts) {
     editing::ChunkedLineBreaks breaks;
-    std::string result;
+    std::vector<std::string> outputs;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
         std::vector<char> out(editing::ChunkedLineBreaks::OutputRoom(to - from));
         const std::size_t written = breaks.Feed(text.data() + from, to - from, out.data());
         EXPECT_LE(written, out.size());
-        result.append(out.data(), written);
+        outputs.emplace_back(out.data(), written);
         from = to;
     };
     for (const std::size_t cut : cuts)
         feed(cut);
     feed(text.size());
     char tail[2];
-    result.append(tail, breaks.Finish(tail));
-    return result;
+    outputs.emplace_back(tail, breaks.Finish(tail));
+    return outputs;
+}
+
+// The outputs of all the pieces and of Finish, joined.
+std::string NormaliseInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::string joined;
+    for (const std::string& output : PieceOutputs(text, cuts))
+        joined += output;
+    return joined;
+}
+
+// After each piece, everything read so far has come out, except a CR that ends it.
+void ExpectOnlyALastCrHeldBack(std::string_view text, const std::vector<std::size_t>& cuts) {
+    const std::vector<std::string> outputs = PieceOutputs(text, cuts);
+    ASSERT_EQ(outputs.size(), cuts.size() + 2);
+    std::string soFar;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        soFar += outputs[i];
+        const std::string_view read = text.substr(0, i < cuts.size() ? cuts[i] : text.size());
+        std::string due = editing::NormaliseLineBreaks(
+            QByteArrayView(read.data(), static_cast<qsizetype>(read.size()))).toStdString();
+        if (!read.empty() && read.back() == '\r')
+            due.resize(due.size() - 2); // the CR LF that the held CR may still become
+        ASSERT_EQ(soFar, due) << "after piece " << i;
+    }
 }
 
 struct PieceCase {
@@ -72,6 +97,21 @@
         PieceCase{"NulAndInvalidBytesKept", "\0\r\xff\n\x80"sv, {2, 3}, "\0\r\n\xff\r\n\x80"sv}),
     [](const testing::TestParamInfo<PieceCase>& row) { return std::string(row.param.name); });
 
+TEST(ChunkedLineBreaks, EachPieceGivesAllButALastCr) {
+    using Outputs = std::vector<std::string>;
+    // the held CR comes out with the next piece, as a whole break
+    EXPECT_EQ(PieceOutputs("a\r\nb", {2}), (Outputs{"a", "\r\nb", ""}));
+    EXPECT_EQ(PieceOutputs("a\rb", {2}), (Outputs{"a", "\r\nb", ""}));
+    // a CR releases the one before it and is held in its turn
+    EXPECT_EQ(PieceOutputs("a\r\rb", {2, 3}), (Outputs{"a", "\r\n", "\r\nb", ""}));
+    // an empty piece settles nothing
+    EXPECT_EQ(PieceOutputs("a\r\nb", {2, 2}), (Outputs{"a", "", "\r\nb", ""}));
+    // an LF at the end of a piece is not held
+    EXPECT_EQ(PieceOutputs("a\n\rb", {2}), (Outputs{"a\r\n", "\r\nb", ""}));
+    // at the end of the text the held CR comes from Finish
+    EXPECT_EQ(PieceOutputs("a\r", {}), (Outputs{"a", "\r\n"}));
+}
+
 TEST(ChunkedLineBreaks, StartsAfreshAfterFinish) {
     // GIVEN a text that ended on a held CR
     editing::ChunkedLineBreaks breaks;
@@ -102,6 +142,7 @@
             QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         ASSERT_EQ(NormaliseInPieces(text, cuts), whole.toStdString())
             << "round " << round << ", text of " << text.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyALastCrHeldBack(text, cuts)) << "round " << round;
     }
 }
 
